When a conversation is muted for a limited time, its overflow menu offers to unmute it but does not say when the mute ends by itself. A user who chose eight hours or a week has to remember when that was, or unmute and mute again to be sure. The unmute row should show the end in brackets after its text, in the user's language: the time for today, with the weekday for the next six days, and with the date beyond that. A mute with no end in the coming year keeps the plain text.

The menu knows whether a conversation is muted, and nothing more. chatMenuItems asks state.isMuted and picks unmute_notifications or mute_notifications, and showChatMenu passes the translated label straight to iconMenuItem. A mute with ten minutes left and one with six days left therefore give the same row. The state already holds the missing fact: mutedUntil() maps a conversation id to the moment its mute ends. So the need can be met here, without a request to the service.

The end belongs in the row's text, not in the item. An item's label is a translation key, and showChatMenu translates it with the context's locale. A formatted time is not a key, and chatMenuItems has no widget from which to take a locale. Adding a field to ChatMenuItem would change the header for the sake of one row. I therefore leave the items as they are and compose the text where the row is made, in a small rowText helper that returns the plain translation for every value except mute. The values, their order and the label keys stay the same, which matters because the tests compare the list of values.

A word such as "until" would read a little better, but it would need a new text in each language's table, and those tables are separate from this code. Brackets around a time formatted by QLocale need no translation: QLocale supplies the weekday name, the date order and the clock style. A tooltip would be another place for the end, but a user has to hover to find it, and the question arises while reading the row.

The format depends on how many midnights lie between now and the end, which is what QDateTime::daysTo counts. Take a menu opened on Monday at 10:00 on a conversation whose mute ends at 18:00 that day. Today the row reads "Unmute notifications", if that is the English text; with the change it reads "Unmute notifications (18:00)" in a locale with a 24-hour clock. If the menu opens on Monday at 20:00 and the mute ends eight hours later, daysTo gives 1 and the brackets hold something like "Tue 04:00".

A week needs care, because a mute set on Monday for seven days ends on a Monday. "Mon 10:00" would then look like a time today. The weekday form therefore applies only below seven days, and from seven days on the short date is written instead. A day later the same mute is six days away, and its weekday is unambiguous again.

The mute sheet also offers "always", which it passes on as -1 seconds. How the state records that is still to be checked; probably the conversation has a date far in the future. Printing such a date would be noise, so an end more than 366 days ahead counts as no end and leaves the plain label. If the map has no entry for the conversation, or the date is invalid, the label stays plain too. None of these cases depends on one particular representation of "always".

Two clocks are involved. state.isMuted decides whether the mute still runs, presumably by the state's own clock, while the helper reads Clock::system(), the process-wide clock. They could differ under a test clock, so an end that is not later than now by the system clock shows nothing rather than a time already past. Both dates are converted to local time before they are compared by day, because an end held in UTC could otherwise fall on the wrong day. The text is computed once, when the menu opens, and does not follow a change while the menu is shown.

A test should open the menu and read the row named chat-menu-mute. It should cover an unmuted conversation, a mute ending later today, one ending tomorrow, one ending in exactly seven days and one without an end. The expected time should come from QLocale rather than a fixed string, since the short format can vary between Qt versions. Choosing the row still goes through toggleMute, because its value remains mute.

@@ -4,9 +4,11 @@
  * showChatMenu hands it to the row, and the menu's answer is compared with it to find the branch.
  * A new item therefore needs an entry in the first and a branch in the second. The state is read
  * again after the menu closes, and searching and leaving go through the caller's hooks.
+ * An item's label is only a translation key; the row of a running mute also shows when it ends.
  */
 #include "screens/chat/chat_menu.h"
 
+#include "api/clock.h"
 #include "l10n/l10n.h"
 #include "screens/home/chat_privacy_actions.h"
 #include "screens/home/chat_sheet.h"
@@ -21,6 +23,42 @@
 
 using Operation = std::function<QCoro::Task<>()>;
 
+// A mute that ends more days ahead than this is shown as one without an end: the mute sheet offers
+// a week at most besides "always".
+constexpr qint64 endlessMuteDays = 366;
+
+// When the conversation's mute ends: the time alone for today, after the weekday within the next
+// six days, else after the short date. Empty when it is not muted or the mute has no near end.
+QString muteEnd(const QLocale &locale, const AppState &state, qint64 conversationId) {
+    const auto &ends = state.mutedUntil();
+    const auto entry = ends.find(conversationId);
+    if (entry == ends.end() || !state.isMuted(conversationId))
+        return {};
+    const QDateTime now = Clock::system().now().toLocalTime();
+    const QDateTime end = entry->second.toLocalTime();
+    const qint64 days = now.daysTo(end);
+    if (!end.isValid() || end <= now || days > endlessMuteDays)
+        return {};
+    const QString time = locale.toString(end.time(), QLocale::ShortFormat);
+    if (days == 0)
+        return time;
+    // Seven days ahead the weekday is today's again, so from there on the date is written.
+    const QString day = days < 7 ? locale.dayName(end.date().dayOfWeek(), QLocale::ShortFormat)
+                                 : locale.toString(end.date(), QLocale::ShortFormat);
+    return QStringLiteral("%1 %2").arg(day, time);
+}
+
+// The text of an item's row: the translated label, followed by the end of a running mute.
+QString rowText(const QWidget *context, const AppState &state, qint64 conversationId, const ChatMenuItem &item) {
+    const QString label = trIn(context, item.label);
+    if (item.value != QLatin1String("mute"))
+        return label;
+    const QString end = muteEnd(context->locale(), state, conversationId);
+    if (end.isEmpty())
+        return label;
+    return QStringLiteral("%1 (%2)").arg(label, end);
+}
+
 }  // namespace
 
 // A system conversation has no search or media entry, and a locked one has no favorite or archive
@@ -32,6 +70,7 @@
         items.append({QStringLiteral("search"), QStringLiteral("search"), QStringLiteral("search")});
         items.append({QStringLiteral("media"), QStringLiteral("media_links_docs"), QStringLiteral("perm_media")});
     }
+    // The label says only that the mute can be lifted; showChatMenu adds its end to the row.
     const bool muted = state.isMuted(conversationId);
     items.append({QStringLiteral("mute"), muted ? QStringLiteral("unmute_notifications") : QStringLiteral("mute_notifications"),
                   muted ? QStringLiteral("notifications_active") : QStringLiteral("notifications_off")});
@@ -67,7 +106,8 @@
             divider->setFixedHeight(9);
             rows.append(divider);
         }
-        QWidget *row = iconMenuItem(context, item.value, item.icon, trIn(context, item.label), item.danger);
+        const QString text = rowText(context, state, conversationId, item);
+        QWidget *row = iconMenuItem(context, item.value, item.icon, text, item.danger);
         row->setObjectName(QStringLiteral("chat-menu-") + item.value);
         rows.append(row);
     }
